The vocal cut tests build their signals with the voice at the same level in both channels, and the tone test checks only identical channels. So no tonal source is deliberately placed where cut and extract should each take a part of it, and a wrong slope there is checked only through incidental noise. I want tests with a voice or tone quieter in one channel than in the other. They should check against the reference, check the expected share in cut and in extract on both sides, and check that the two results add up to the amplified mix. Existing checks must stay as they are.

The processing gives each bin of the band a gain from 0 to 1, depending on how close the powers of the two channels are. That means there are three situations to test: a source clearly to one side, a source in the middle, and a source in between that is split between cut and extract. The present signals aim at the first two and leave the third to chance.

In `Mix`, the right channel is computed from `voice + 0.3 * left + right`, so the voice enters it at exactly the level it has in the left channel. The left instrument enters the right channel at 0.3 of its level, a power ratio of 0.09. The voice therefore has a ratio near 1 and the left instrument a ratio near 0.09. Only the noise, which is drawn separately for each channel, produces bins with ratios between those, and those bins are weak.

The tone test has the same limit for a simpler reason. It writes one value `v` to both `pcm[2 * i]` and `pcm[2 * i + 1]`, so the power ratio is 1 throughout. It shows that the band is removed or kept, but it says nothing about where a source stops counting as being in the middle, or how gradually it does so.

The reference defines the rule numerically. It takes the smaller of the two power ratios, clamps it to the range from 0.16 to 0.36, subtracts 0.16 and multiplies by 5. Extract uses that share as its gain, and cut uses one minus it. These are power ratios, so in terms of level the ramp runs from 0.4 to 0.6.

Take a 1000 Hz tone at 8000 on the left and 4000 on the right. The level ratio is 0.5 and the power ratio is 0.25, so the extract share is 0.09 times 5, which is 0.45. With the gain of 1.5 that the overlap adds, cut should give 12000 times 0.55, or 6600, on the left and 3300 on the right. Extract should give 5400 and 2700. The present tone loop cannot express this input, because it has only one level for both channels.

For the voice, I add a `voiceRight` parameter to `Mix` with a default of 1.0. Multiplying the voice by 1.0 changes nothing, and the two `noise(random)` draws per sample stay in the same order, so calls that omit the parameter keep their signals. A separate generator for an off-middle voice would duplicate the instruments and the noise for the sake of one factor.

The reference comparison gets the same value as the last member of its `Case`, again defaulting to 1.0, so the existing rows need no change. Two rows join them: cut with the voice at 0.5 on the right, and extract with it at 0.55. Both power ratios, 0.25 and 0.3025, lie inside the ramp. The limit of 2 steps should still hold, because a small rounding error in the ratio is multiplied only by 5 and then by the strength of the bin.

Agreement with the reference is not enough by itself, since a shared misreading of the rule would pass. I therefore also want the expected shares written out as numbers for a pure tone. That needs a generator with a level per channel, so I introduce `Tones`, which takes a list of sources, each with a frequency and two levels.

The identical-channels test can use `Tones` as well, with both levels at 4000 for both of its frequencies. The sine expression and `std::lround` are the same as in its own loop, so its input stays the same and its checks stay untouched. Keeping a second hand-written loop next to the helper would only invite the two to drift apart.

The new tone test uses five level ratios. 0.35 gives a power ratio of 0.1225, below the ramp, so extract keeps nothing. 0.45, 0.5 and 0.55 give shares of 0.2125, 0.45 and 0.7125, and three points on the ramp expose a wrong slope as well as a wrong offset. 0.65 gives 0.4225, above the ramp, so extract keeps everything. I avoid 0.4 and 0.6 themselves, because a value exactly on a corner tests rounding more than the rule.

Each ratio runs twice, once with the louder channel on the left and once on the right. The rule takes the smaller of the two ratios, so the shares must be the same either way. An implementation that divided in only one direction would pass with one arrangement and fail with the other. Both output channels are measured each time, because the gain applies to the pair and must not shift the balance.

For the tolerance I choose 30 against a full output level of 12000. Measuring a 1000 Hz amplitude over the 35908 sample frames between the faded ends leaves an error of roughly 2 at most from the negative-frequency image, and rounding the input to whole steps adds very little. An error of 0.01 in the share would move the louder channel by 120, so 30 still separates a correct slope from a slightly wrong one.

The last property worth pinning down is that cut and extract complement each other. In the band their gains sum to one, and outside it cut passes what extract drops, so the two outputs should add up to 1.5 times the input. I check this sample by sample on the full mix, with the voice at 0.45, 0.5 and 0.55 on the right. At loudness 1.0 the left channel peaks near 15000, so 1.5 times that stays clear of 16-bit saturation, which would break the sum.

The bound for that sum is 6 steps. Each output may be 2 steps from a reference value that is itself rounded by up to half a step, which makes 5 for the pair. The truncation of the Q15 window takes away a little under one more step at these levels. The comparison skips 4096 sample frames at each end, because fewer than eight frames overlap near the ends and the gain there is not yet 1.5.

@@ -1,5 +1,6 @@
 // Vocal cut and extract against the plain double-precision reference, the
-// worker split against a single worker, and what identical channels lose.
+// worker split against a single worker, what identical channels lose, and how
+// a source off the middle is shared between cut and extract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,11 @@
 using Complex = std::complex<double>;
 using velmio::testing::ReferenceVocalCut;
 
-// A voice-like tone in the middle, an instrument on each side and some
-// noise: every kind of bin the mask tells apart.
-std::vector<int16_t> Mix(int64_t frames, int rate, double loudness, unsigned seed) {
+// A voice-like tone, an instrument on each side and some noise: every kind of
+// bin the mask tells apart. `voiceRight` is the voice's level in the right
+// channel against the left one; 1 puts it in the middle.
+std::vector<int16_t> Mix(int64_t frames, int rate, double loudness, unsigned seed,
+                         double voiceRight = 1.0) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, 200.0 * loudness);
   std::vector<int16_t> pcm(2 * frames);
@@ -33,7 +36,8 @@
     pcm[2 * i] = static_cast<int16_t>(
         std::clamp(loudness * (voice + left) + noise(random), -32768.0, 32767.0));
     pcm[2 * i + 1] = static_cast<int16_t>(
-        std::clamp(loudness * (voice + 0.3 * left + right) + noise(random), -32768.0, 32767.0));
+        std::clamp(loudness * (voiceRight * voice + 0.3 * left + right) + noise(random), -32768.0,
+                   32767.0));
   }
   return pcm;
 }
@@ -57,6 +61,7 @@
     double loudness;  // 2.5 drives the 1.5 gain of the overlap into saturation
     VocalMode mode;
     int lowestNote, a4;
+    double voiceRight = 1.0;  // 0.4 ... 0.6 puts the voice on the mask's ramp
   };
   const Case cases[] = {
       {"cut, G3, 44.1 kHz", 26000, 44100, 1.0, VocalMode::kCut, 19, 440},
@@ -64,10 +69,13 @@
       {"cut, C2, A4 at 442 Hz, 48 kHz", 23117, 48000, 1.0, VocalMode::kCut, 0, 442},
       {"extract, C5", 24000, 48000, 1.0, VocalMode::kExtract, 36, 440},
       {"cut, loud enough to saturate", 12000, 44100, 2.5, VocalMode::kCut, 10, 440},
+      {"cut, voice at 0.5 on the right", 16000, 44100, 1.0, VocalMode::kCut, 19, 440, 0.5},
+      {"extract, voice at 0.55 on the right", 16000, 44100, 1.0, VocalMode::kExtract, 19, 440,
+       0.55},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int16_t> pcm = Mix(c.frames, c.rate, c.loudness, 1);
+    const std::vector<int16_t> pcm = Mix(c.frames, c.rate, c.loudness, 1, c.voiceRight);
     const std::vector<int16_t> expected =
         ReferenceVocalCut(pcm, static_cast<int>(c.mode), c.lowestNote, c.a4);
     const std::vector<int16_t> actual = Processed(pcm, c.mode, c.lowestNote, c.a4);
@@ -102,15 +110,32 @@
   return 2.0 * std::abs(sum) / double(to - from);
 }
 
+// A sine with a level of its own in each channel.
+struct Source {
+  double hz, left, right;
+};
+
+// The sum of `sources` at 44.1 kHz, without noise.
+std::vector<int16_t> Tones(int64_t frames, const std::vector<Source>& sources) {
+  std::vector<int16_t> pcm(2 * frames);
+  for (int64_t i = 0; i < frames; ++i) {
+    double left = 0.0, right = 0.0;
+    for (const Source& s : sources) {
+      const double v = std::sin(2 * M_PI * s.hz * i / 44100.0);
+      left += s.left * v;
+      right += s.right * v;
+    }
+    pcm[2 * i] = static_cast<int16_t>(std::lround(left));
+    pcm[2 * i + 1] = static_cast<int16_t>(std::lround(right));
+  }
+  return pcm;
+}
+
 TEST(VocalCut, IdenticalChannelsLoseTheBandInCutModeAndKeepOnlyItInExtractMode) {
   const int64_t frames = 44100;
   const double inBand = 1000.0, below = 43.07;  // G3 puts the band's edge at 191 Hz
-  std::vector<int16_t> pcm(2 * frames);
-  for (int64_t i = 0; i < frames; ++i) {
-    const double v = 4000 * std::sin(2 * M_PI * inBand * i / 44100.0) +
-                     4000 * std::sin(2 * M_PI * below * i / 44100.0);
-    pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(std::lround(v));
-  }
+  const std::vector<int16_t> pcm =
+      Tones(frames, {{inBand, 4000.0, 4000.0}, {below, 4000.0, 4000.0}});
   // Away from the faded ends, where all eight frames overlap.
   const int64_t from = 4096, to = frames - 4096;
   const std::vector<int16_t> cut = Processed(pcm, VocalMode::kCut, 19, 440);
@@ -124,6 +149,52 @@
   EXPECT_EQ(cut[2 * 20000], cut[2 * 20000 + 1]);
 }
 
+TEST(VocalCut, SourceOffTheMiddleIsSharedByItsPowerRatio) {
+  struct Case {
+    double quieter;    // level of the quieter channel against the louder one
+    double extracted;  // share that extract mode keeps; cut mode keeps the rest
+  };
+  const Case cases[] = {
+      {0.35, 0.0},     // power ratio 0.1225, below the ramp's start at 0.16
+      {0.45, 0.2125},  // 0.2025
+      {0.5, 0.45},     // 0.25
+      {0.55, 0.7125},  // 0.3025
+      {0.65, 1.0},     // 0.4225, above the ramp's end at 0.36
+  };
+  const int64_t frames = 44100, from = 4096, to = frames - 4096;
+  const double hz = 1000.0, loud = 8000.0;
+  for (const Case& c : cases) {
+    for (int louder : {0, 1}) {
+      double level[2] = {c.quieter * loud, c.quieter * loud};
+      level[louder] = loud;
+      const std::vector<int16_t> pcm = Tones(frames, {{hz, level[0], level[1]}});
+      const std::vector<int16_t> cut = Processed(pcm, VocalMode::kCut, 19, 440);
+      const std::vector<int16_t> extract = Processed(pcm, VocalMode::kExtract, 19, 440);
+      for (int ch : {0, 1}) {
+        const double full = 1.5 * level[ch];  // the gain of the overlap
+        EXPECT_NEAR(Amplitude(cut, ch, hz, from, to), full * (1.0 - c.extracted), 30.0)
+            << c.quieter << ", louder channel " << louder << ", channel " << ch;
+        EXPECT_NEAR(Amplitude(extract, ch, hz, from, to), full * c.extracted, 30.0)
+            << c.quieter << ", louder channel " << louder << ", channel " << ch;
+      }
+    }
+  }
+}
+
+TEST(VocalCut, CutAndExtractOfAVoiceOffTheMiddleAddUpToTheMix) {
+  const int64_t frames = 20000;
+  for (double voiceRight : {0.45, 0.5, 0.55}) {
+    const std::vector<int16_t> pcm = Mix(frames, 44100, 1.0, 4, voiceRight);
+    const std::vector<int16_t> cut = Processed(pcm, VocalMode::kCut, 19, 440);
+    const std::vector<int16_t> extract = Processed(pcm, VocalMode::kExtract, 19, 440);
+    double worst = 0.0;
+    for (int64_t i = 2 * 4096; i < 2 * (frames - 4096); ++i)
+      worst = std::max(worst, std::abs(cut[i] + extract[i] - 1.5 * pcm[i]));
+    // Two steps and a rounding for each output, and the truncated Q15 window.
+    EXPECT_LE(worst, 6.0) << voiceRight;
+  }
+}
+
 TEST(VocalCut, SamplesNoWholeFrameReachesBecomeSilence) {
   for (int64_t frames : {1, 100, 2048, 2049 + 300}) {
     const std::vector<int16_t> pcm = Mix(frames, 44100, 1.0, 3);
